The alert tests are loose about time. The rule cooldown of 60 seconds is tried at 10 and 61 seconds, and the half-hour away reply at 29 and 31 minutes, so a noticeably shorter wait would still pass. Nothing there shows that two rules in one conversation wait separately, or that a second wait runs from the last accepted message. Please pin these waits close to their limits and through a second round, and do the same for the repeat guard and the hook limiter. The clock times should be readable without adding up advances. Program behaviour stays as it is.

The cooldown test sends Bob's messages at 0, 10 and 61 seconds against a rule with `Cooldown = 60`. The message at 10 seconds must be refused and the one at 61 must pass. Those two points leave a wide gap: any wait longer than 10 seconds and no longer than 61 satisfies them. If `Evaluate` held the rule back for only 15 seconds, the test would still pass.

The away reply has the same weakness on a smaller scale. The attempt at 29 minutes is refused and the one at 31 minutes is answered, so a wait of 29 and a half minutes would pass as well. The test also ends with that second reply, so it says nothing about where the next half hour begins.

Part of the cause is how the tests move time. `clock.advance` takes a step relative to the previous one, and the comments have to add the steps up, as in "10 + 51 = 61" and "29 + 2 = 31". Every further probe makes that sum longer, which discourages adding probes near a limit. I want to write the moment itself, so the fixture gets a helper `at` that takes the time since the test began and advances the clock by the difference.

The helper keeps its own `elapsed` counter and does not ask the clock for the time. `clock.advance` is the call these tests already make, and a counter beside the clock is enough. I use `std::chrono::seconds` because every moment here is a whole number of seconds, and minutes convert to it implicitly. A time earlier than the current one would be a mistake in the test, so `at` asserts that time does not run backwards.

With that in place the cooldown test becomes a table of steps, each with a time, a sender, a conversation and whether the rule acts. Bob acts at 0, 60 and 120 seconds and is refused at 10, 59 and 119. Carol acts at 10 and 70 and is refused at 69. With the imagined wait of 15 seconds, the present checks all pass, while the table fails at 59 seconds because the rule would act there.

I expect an acceptance at exactly 60 seconds. The `Cooldowns` test already accepts key "k" at exactly 60 seconds after its first call, and that class is the repeat guard of the watch rules. `Evaluate` therefore probably passes the rule's cooldown and the clock's time straight to it. The acceptance at 60 replaces the one at 61 and is the stricter check.

The present test counts three inbox events and compares three replies at the end, over all messages together. In the table I call `forget` before each step and then check the highlight, the inbox event and the reply of that step alone. A refused message must leave none of the three. This keeps what the totals proved, and a failure names the sender and the second at which it happened.

Separate waits for separate rules need their own test, because the cooldown test uses a single rule. I take "slow" with 60 seconds and "quick" with 20, both in Bob's conversation, with different patterns. The message "deploy failed" matches both. At 10 seconds "slow" still waits from 0, so the one inbox item must come from "quick". If the two rules shared a wait, that message would leave no item at all.

I choose the messages so that at most one rule acts at any step. At 29 and 49 seconds both rules wait and the inbox stays empty; at 30 "quick" is free again, and at 60 "slow" is. The alternative is a message on which both rules act, but then the test would depend on the order of two items from one message, which is a different question. Emptying the inbox before each step lets me compare the rule names directly.

For the away reply I keep the attempt at 29 minutes together with the room line, because that pair also shows that a room gets the rule's reply and no away text. After it come four attempts with a message that the rule does not match. They fall at 30 minutes less one second, 30 minutes plus one second, 60 minutes, and 60 minutes plus two seconds.

The first of those must stay silent and the second must bring the away text. That reply goes out at 30:01, so at 60:00 only 29:59 have passed and the third attempt is silent; at 60:02 it is 30:01 and the fourth is answered. I stay one second off the exact half hour on purpose. The present test only says that 31 minutes is past it, and whether exactly 30 minutes counts as over still has to be checked.

`HookLimiter` has a test whose last lines show one place coming back at 60 seconds and a refusal one millisecond later. What is missing is several places coming back at once. I put one run at 0 and nine at 30 seconds. At 60 seconds exactly one more run fits, and at 90 the nine leave together while the run at 60 still counts, so nine fit and the next is refused. A limiter that dropped only one old run per minute would pass at 60 and fail at 90.

The `Cooldowns` test stops right after "k" is accepted for the second time. I carry it on: "other" was accepted at 59 seconds, so it is refused at 118 and accepted at 119, and "k" is refused at 119 and accepted at 120. A guard that noted only the first acceptance of a key would let "k" through at 119, and the present lines do not notice that.

The last point there is the period, which `ok` receives with every call, while the guard keeps only a time per key. Ten seconds after the acceptance at 120, a call with 60 seconds is refused and a call with 10 seconds is accepted. This matters for a rule whose cooldown the user shortens while it waits: the new value should count at once. Apart from these tests, the fixture needs only the `<chrono>` header for the type it now names, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 // the page) and, for the desktop, through a recording notifier.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -117,6 +118,13 @@
         });
         return v.highlight;
     }
+    // Moves the clock to a moment counted from the start of the test, so that a test names the
+    // times it means and not the steps between them. Time only goes forward.
+    void at(std::chrono::seconds sinceStart) {
+        ASSERT_TRUE(sinceStart >= elapsed);
+        clock.advance(sinceStart - elapsed);
+        elapsed = sinceStart;
+    }
     // Taking the stream's frames removes them there, so they are gathered in seen and can be asked
     // for by several types in turn. Counts therefore add up over a test until forget() is called.
     std::vector<std::string> frames(std::string_view type) {
@@ -138,6 +146,7 @@
     // and folder the App uses.
     TempFolder dir;
     FakeClock clock;
+    std::chrono::seconds elapsed{0};  // how far at() has moved the clock
     RecordingOutput output;
     std::unique_ptr<App> app;
     std::unique_ptr<TestExchange> page;
@@ -214,25 +223,77 @@
     EXPECT_TRUE(run(chatFrom("Bob", std::string(20000, 'y') + "alarm")));
 }
 
-// Runs at 0, 10 and 61 seconds against a wait of 60. Bob's second message is refused, Carol's at
-// the same moment is not, as the cooldown key contains the conversation.
+// Two conversations against a wait of 60 seconds, each tried just before its wait ends and at the
+// end. Carol's wait runs from her own first message at 10 seconds, as the cooldown key contains
+// the conversation.
 TEST_F(WatchRules, CooldownIsPerConversationAndCoversEveryAction) {
     open();
     Rule r = rule("deploys", "deploy", {.Highlight = true, .Inbox = true, .Reply = "seen {match} from {from}"});
     r.Cooldown = 60;
     rules({r});
-    EXPECT_TRUE(run(chatFrom("Bob", "deploy now")));
-    clock.advance(10s);
-    EXPECT_FALSE(run(chatFrom("Bob", "deploy again")));
-    Incoming other = chatFrom("Carol", "deploy there");
-    other.ConvJID = "carol@example.org";
-    EXPECT_TRUE(run(other));
-    // 10 + 51 = 61 seconds after Bob's first message, so his wait is over.
-    clock.advance(51s);
-    EXPECT_TRUE(run(chatFrom("Bob", "deploy later")));
-    // Three and not four: the refused message left no inbox item either, and no reply.
-    EXPECT_EQ(frames("inbox-add").size(), 3u);
-    EXPECT_EQ(replies, (std::vector<std::string>{"seen deploy from Bob", "seen deploy from Carol", "seen deploy from Bob"}));
+    struct Step {
+        std::chrono::seconds when;
+        const char* from;
+        const char* conv;
+        bool acts;
+    };
+    const Step steps[] = {
+        {0s, "Bob", "bob@example.org", true},
+        {10s, "Bob", "bob@example.org", false},
+        {10s, "Carol", "carol@example.org", true},
+        {59s, "Bob", "bob@example.org", false},
+        {60s, "Bob", "bob@example.org", true},  // the refusals before did not extend the wait
+        {69s, "Carol", "carol@example.org", false},
+        {70s, "Carol", "carol@example.org", true},
+        {119s, "Bob", "bob@example.org", false},  // his second wait runs from 60 seconds
+        {120s, "Bob", "bob@example.org", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + " at " + std::to_string(s.when.count()) + " s");
+        forget();
+        at(s.when);
+        Incoming in = chatFrom(s.from, "deploy now");
+        in.ConvJID = s.conv;
+        EXPECT_EQ(run(in), s.acts);
+        // A refused message leaves no inbox item either, and no reply.
+        EXPECT_EQ(frames("inbox-add").size(), s.acts ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (s.acts) expected.push_back("seen deploy from " + std::string(s.from));
+        EXPECT_EQ(replies, expected);
+    }
+}
+
+// Two rules with different waits in one conversation. The cooldown key contains the rule's ID too,
+// so a message that matches both is taken by the rule that is free.
+TEST_F(WatchRules, RulesInOneConversationWaitSeparately) {
+    open();
+    Rule slow = rule("slow", "deploy", {.Inbox = true});
+    slow.Cooldown = 60;
+    Rule quick = rule("quick", "failed", {.Inbox = true});
+    quick.Cooldown = 20;
+    rules({slow, quick});
+    struct Step {
+        std::chrono::seconds when;
+        const char* body;
+        const char* acts;  // the rule that leaves an inbox item, empty when both still wait
+    };
+    const Step steps[] = {
+        {0s, "deploy", "slow"},
+        {10s, "deploy failed", "quick"},
+        {29s, "deploy failed", ""},
+        {30s, "deploy failed", "quick"},
+        {49s, "deploy failed", ""},
+        {60s, "deploy", "slow"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.when.count()) + " s");
+        app->ClearInbox();
+        at(s.when);
+        run(chatFrom("Bob", s.body));
+        std::string acted;
+        for (const auto& item : app->inbox()) acted += item.Rule;
+        EXPECT_EQ(acted, s.acts);
+    }
 }
 
 // Two rules match the same message, and only the urgent one may make itself heard. The highlight,
@@ -372,17 +433,25 @@
     run(chatFrom("Bob", "hello"));
     EXPECT_EQ(replies, (std::vector<std::string>{"hi Bob", "I'm away right now and will reply when I'm back."}));
     replies.clear();
-    clock.advance(29min);
+    at(29min);
     run(chatFrom("Bob", "hello"));
     // The room line gets the rule's reply but no away reply, which is for direct chats.
     run(roomLine("ann", "hello"));
     EXPECT_EQ(replies, (std::vector<std::string>{"hi Bob", "hi ann"}));
-    replies.clear();
-    // 29 + 2 = 31 minutes since the away reply, past the half hour. The refused attempt at 29
-    // minutes did not restart the wait.
-    clock.advance(2min);
-    run(chatFrom("Bob", "nothing"));
-    EXPECT_EQ(replies, std::vector<std::string>{"I'm away right now and will reply when I'm back."});
+    // A second on either side of the half hour, twice. Refused attempts do not restart the wait,
+    // but a reply that goes out does: the second half hour runs from 30 minutes and 1 second.
+    struct Step {
+        std::chrono::seconds when;
+        bool answers;
+    };
+    const std::vector<std::string> none, away{"I'm away right now and will reply when I'm back."};
+    for (const Step& s : {Step{30min - 1s, false}, Step{30min + 1s, true}, Step{60min, false}, Step{60min + 2s, true}}) {
+        SCOPED_TRACE(std::to_string(s.when.count()) + " s");
+        replies.clear();
+        at(s.when);
+        run(chatFrom("Bob", "nothing"));  // the rule does not match, so the away text comes alone
+        EXPECT_EQ(replies, s.answers ? away : none);
+    }
 }
 
 TEST_F(WatchRules, InboxKeepsTheNewest200NewestFirst) {
@@ -412,6 +481,21 @@
     EXPECT_FALSE(limiter.allow(start.add(60s + 1ms)));
 }
 
+TEST(HookLimiter, EachRunGivesItsPlaceBackAfterItsOwnMinute) {
+    HookLimiter limiter;
+    const Time start = Time::date(2026, 3, 1, 9, 0, 0);
+    // One run at the start and nine at 30 seconds fill the limit.
+    EXPECT_TRUE(limiter.allow(start));
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(limiter.allow(start.add(30s)));
+    EXPECT_FALSE(limiter.allow(start.add(59s)));
+    // Only the first run is a minute old here, so there is room for one.
+    EXPECT_TRUE(limiter.allow(start.add(60s)));
+    EXPECT_FALSE(limiter.allow(start.add(60s)));
+    // The nine leave the window together, while the run at 60 seconds still counts.
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(limiter.allow(start.add(90s)));
+    EXPECT_FALSE(limiter.allow(start.add(90s)));
+}
+
 TEST(Cooldowns, RefusalsDoNotExtendTheWait) {
     Cooldowns cool;
     const Time start = Time::date(2026, 3, 1, 9, 0, 0);
@@ -420,6 +504,14 @@
     EXPECT_FALSE(cool.ok("k", 60s, start.add(59s)));
     EXPECT_TRUE(cool.ok("other", 60s, start.add(59s)));
     EXPECT_TRUE(cool.ok("k", 60s, start.add(60s)));
+    // Every accepted call starts a new wait: "other" waits from 59 seconds and "k" from 60.
+    EXPECT_FALSE(cool.ok("other", 60s, start.add(118s)));
+    EXPECT_TRUE(cool.ok("other", 60s, start.add(119s)));
+    EXPECT_FALSE(cool.ok("k", 60s, start.add(119s)));
+    EXPECT_TRUE(cool.ok("k", 60s, start.add(120s)));
+    // The period is that of the asking call, so a shortened one counts for a wait under way.
+    EXPECT_FALSE(cool.ok("k", 60s, start.add(130s)));
+    EXPECT_TRUE(cool.ok("k", 10s, start.add(130s)));
 }
 
 }  // namespace
